While a template or scene is being built, hooks are meant to wait until the build is complete. For anything outside the roots given to the outermost build, they are lost instead. A component attached to an existing object, a component enabled or disabled, an object switched on or off, or a separate root made by an inner build stays out of step after the build ends. We want such objects and components to get their due Awake, OnEnable or OnDisable when the outermost build ends, after its own roots. Parents in an inner build's tree should still wake before their children.

The rule for builds is that hooks wait until the build is complete. The present code does the first half of that: `OnComponentAttached` does nothing while `building()` is true, and `RefreshComponent` returns at once. The second half happens in `EndBuild`, which walks the roots it was given and refreshes the components it finds there. Whatever was skipped outside those roots is not remembered, so nothing delivers it later.

There are two ways to fall into that gap. The first is a nested build. `EndBuild` decrements `buildDepth_` and returns while it is still above zero, and the comment says plainly that roots given to an inner call are ignored. If the inner root ends up below an outer root, the outer walk finds it. If it is a root of its own, its components never hear Awake unless something refreshes them later.

The second way is a change to an object that existed before the build. `SetEnabled` on a component goes through `RefreshComponent`, and `SetActive` goes through `RefreshActive`, which probably reaches the same function for each component. During a build the flags change, but the component's own `active_` does not follow.

Take a component with `awoken_`, `enabled_` and `active_` all true, on an object outside the build. At `buildDepth_` 1 the object is switched off, so its `activeInHierarchy_` becomes false. `RefreshComponent` sees `building()` and returns. Then `EndBuild({root})` brings the depth to 0 and refreshes only the components under `root`. The component keeps `active_` true, which means it still counts as hearing hooks on an object that is off, and it has had no OnDisable.

With the new lines, the same call finds `activeInHierarchy_` false and `active_` true, so it notes the component. When the depth reaches 0, `EndBuild` handles `root` first and then calls `RefreshComponent` for the noted component. `building()` is false by then, so the function takes its ordinary path into `Deactivate`. The reverse case works the same way: a component attached to an active outside object has `awoken_` false, is noted, and hears Awake at the end of the build, then OnEnable if it is enabled.

I could ask each caller to pass every object it touched to the outermost `EndBuild`. That is what the present comment demands, but the template code ends a build with just `{root}`, and an outer build has no good way of knowing what an inner one created. Refreshing every root in the world at each outermost end would find everything too, but its cost would grow with the size of the world rather than the size of the build. Remembering what was skipped, at the point where it is skipped, is the smallest thing that is still complete.

Noting the call itself is not enough reason to keep a component, so `RefreshComponent` compares states first. On an active object something is due if the component is not yet awake or if `enabled_` differs from `active_`. On an inactive object something is due only if `active_` is still true. A later change in the same build brings its own call, so skipping a component that is currently in step loses nothing. A component may still be noted twice, but the second refresh finds the state already settled and calls no hook.

Only the final state matters at the end. If an active object outside the build is switched off and on again during it, the component is noted at the first switch, but by the end `active_` is true and is wanted true. It hears neither OnDisable nor OnEnable, just as it hears neither today. I think that is right, because no half-built state should be visible through hooks.

Inner roots need more care than single components, because the documented order is parent before children. Attach order could differ from that, so I keep the roots themselves and walk them the way outer roots are walked. There is a trap here: with builds nested three deep, the innermost ends first, so its root is remembered before the root that may contain it. `AppendInnerRoots` therefore leaves out any inner root that has a listed object above it. The tree it belongs to is walked from its top, and an ordinary nested template is not walked a second time.

In numbers, suppose the outer build passes A, and the inner calls have left C and then B, where C is a child of B and B is not under A. Today the final list is just A, and neither B nor C is refreshed. With the new lines the set holds A, B and C; C is left out because B is above it, and the list becomes A, B. Walking B then reaches C's components after B's own.

The hooks run by `EndBuild` may instantiate templates themselves, which opens and closes a new build while the outer loop is still running. If the remembered items stayed in shared storage, that nested `EndBuild` would reach depth 0 and deliver the outer build's leftovers in the middle of its roots. So the outermost call takes everything out with `std::exchange` before the first hook. The nested build then starts with an empty store and delivers only what it held back itself.

Objects can also die before their turn comes. Both lists hold `Ref` handles, which test false once the target is gone, and each use checks them. `Reset` sets `buildDepth_` back to 0, so it must drop the held items at the same point, or a test that resets in an open build would carry dead handles into the next one. The store lives beside `World` in file-local scope; as there is a single `World`, it needs no per-instance copy, and the class declaration stays as it is. It is never torn down, for the same reason `World::Get` gives.

Callers that list everything they build get the same hooks in the same order, because the given roots still go first and components settled there are untouched by the later pass. What does change is a build that leaves a root out: its active components now wake. I still have to check that no caller leaves a root out on purpose to keep it asleep. The cost is one handle for each component attached to an active object during a build, which is modest beside building the object.

Tests should cover an outside object switched off during a build, expecting exactly one OnDisable at the outermost end and none before it. They should cover a component attached to an outside object, and one disabled there. For nesting, a separate inner root should wake after the outer root, and a three-deep case should show parent before child. A last case should have an Awake that runs its own complete build and confirm that the outer build's held components still wait for their turn.

@@ -5,11 +5,15 @@
  * RunStarts drains that queue, and the update passes call only components already started.
  * Deactivate leaves a null hole in the list, so indexes hold during a pass, and Compact closes the
  * holes later. Destruction is queued against now_ or done at once by DestroyNow, which scene loads
- * use as well.
+ * use as well. While a build is open RefreshComponent calls no hook: the components it passes over
+ * and the roots of inner builds are held back, and the outermost EndBuild brings them up to date
+ * after its own roots.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -20,6 +24,36 @@
         if (r) out.push_back(r.get());
     return out;
 }
+
+namespace {
+// What the open builds have put off until the outermost one ends. Handles, since any of it may be
+// destroyed before then.
+struct HeldBack {
+    std::vector<Ref<SceneObject>> roots;  // given to the EndBuild of inner builds
+    std::vector<Ref<Component>> parts;    // refreshed while building, in the order of the calls
+};
+
+HeldBack& Held() {
+    static HeldBack* held = new HeldBack();  // never torn down, like the world it serves
+    return *held;
+}
+
+// Adds the roots of inner builds behind those of the outermost. One that lies below another listed
+// object is left out: the walk from the upper one reaches it, parent before children. Inner builds
+// end first, so a child's root may well stand ahead of its parent's in the list.
+void AppendInnerRoots(std::vector<Ref<SceneObject>>& roots, const std::vector<Ref<SceneObject>>& inner) {
+    if (inner.empty()) return;
+    std::unordered_set<const SceneObject*> listed;
+    for (auto& r : roots) listed.insert(r.Get());
+    for (auto& r : inner) listed.insert(r.Get());
+    for (auto& r : inner) {
+        if (!r) continue;
+        Transform* above = r->transform()->parent();
+        while (above && !listed.count(above->gameObject())) above = above->parent();
+        if (!above) roots.push_back(r);
+    }
+}
+}  // namespace
 
 // The persistent scene is held apart from scenes_, so LoadSceneNow can clear that vector without
 // touching the surviving roots.
@@ -54,7 +88,9 @@
     w.destroyQueue_.clear();
     w.markedForDestroy_ = 0;
     w.pendingLoads_.clear();
+    // No build is open from here on, so nothing may be left waiting for the end of one.
     w.buildDepth_ = 0;
+    Held() = HeldBack{};
     w.now_ = 0;
 }
 
@@ -96,7 +132,9 @@
 // ---- activation ----
 
 void World::OnComponentAttached(Component* c) {
-    if (!building()) RefreshComponent(c);
+    // During a build this only notes the component. One in a built tree is woken with its root, any
+    // other one after the roots.
+    RefreshComponent(c);
 }
 
 void World::RefreshActive(SceneObject* obj) {
@@ -137,7 +175,15 @@
 // false it hears Awake now and OnEnable only once it is enabled.
 void World::RefreshComponent(Component* c) {
     SceneObject* o = c->owner_;
-    if (!o || building()) return;
+    if (!o) return;
+    if (building()) {
+        // Noted only when a hook is due as things stand. A later change in the same build comes
+        // through here again, and the refresh at the end goes by the state found then, so a part
+        // switched off and on again hears nothing.
+        bool due = o->activeInHierarchy_ ? (!c->awoken_ || c->enabled_ != c->active_) : c->active_;
+        if (due) Held().parts.emplace_back(c);
+        return;
+    }
     if (!o->activeInHierarchy_) {
         if (c->active_) Deactivate(c);
         return;
@@ -203,11 +249,19 @@
     holes_ = 0;
 }
 
-// Builds nest, and only the outermost end wakes anything. Roots given to an inner call are
-// ignored, so the outermost list must cover them.
+// Builds nest, and only the outermost end wakes anything: first the roots it is given, then those
+// given to inner calls, then the components elsewhere that changed during the build.
 void World::EndBuild(const std::vector<SceneObject*>& builtRoots) {
-    if (--buildDepth_ > 0) return;
+    if (--buildDepth_ > 0) {
+        auto& waiting = Held().roots;
+        waiting.insert(waiting.end(), builtRoots.begin(), builtRoots.end());
+        return;
+    }
+    // Taken out before any hook runs, because a hook may run a build of its own, whose end must
+    // not deliver what was held back for this one.
+    HeldBack held = std::exchange(Held(), {});
     std::vector<Ref<SceneObject>> refs(builtRoots.begin(), builtRoots.end());
+    AppendInnerRoots(refs, held.roots);
     for (auto& r : refs) {
         if (!r) continue;
         // Collected before any hook runs, as Awake may change the tree. Components attached
@@ -220,6 +274,10 @@
         for (auto& c : comps)
             if (c) RefreshComponent(c.Get());
     }
+    // Parts of the trees above were noted as well; they are settled by now, and a second refresh
+    // calls no hook.
+    for (auto& c : held.parts)
+        if (c) RefreshComponent(c.Get());
 }
 
 // ---- frame ----
